The completion window's tests say too little about the two times in the results file, the finishing time and the duration. After a refused answer is corrected, only the message count and the file name are checked; a file saved into a chosen folder is only checked to exist. Both saves should have their times checked. Please also cover a press hours later, past midnight, in the afternoon under US settings, after the wall clock is set forward or back, and after the subject chooses to continue at the closing question. The duration is a measured result, so a wrong one would spoil study data unnoticed.

The finishing time and the duration sit next to each other in the results file, but they come from different sources. The finishing time is what the wall clock shows, written in the regional format. The duration is elapsed time, which `Session::runDays` documents as measured on the monotonic clock. A mistake that mixes the two sources would go unnoticed as long as both clocks move together, so a test has to separate them on purpose.

The existing checks are uneven. The full disk test reads both times after the retry, through `mid(62, 2)`, and expects 11:27:30 and 1:27:30. The refused answers test, once the answers are corrected, checks only that there are two messages and that the folder holds `А_Б_1.txt`. The chosen folder test compares the messages, whether the file exists and whether the window is visible. If either of these two saves wrote a stale or empty time, its test would still pass.

The refused case is the more interesting of the two, because it involves two presses and only the second one saves. At the moment nothing in that stretch moves the clock between the presses, so reading the times alone would not show which press they belong to. I therefore let 90 seconds pass before the corrected answers go in. The file must then hold 11:27:00 and 1:27:00. A window that kept the time of the refused press would give 11:25:30 instead, and the comparison would fail.

For the difference between the two clocks I want a small table of its own. `FixedClock` already offers what is needed: `advance` moves the wall clock and the monotonic clock together, while `set` moves only the wall clock. One column gives the seconds that pass before the press, and another gives an optional time that the wall clock is then set to. An invalid `QTime` means that the clock is left alone, which spares the table a separate flag.

The values follow by arithmetic. The existing pair 11:27:30 and 1:27:30 puts the start of the run at 10:00:00, and the window probably opens at 11:25:30, which is the moment my expectations build on. If the wall clock is set to 12:25:30 and no time passes, the file should say 12:25:30 and 1:25:30. A duration taken as the difference of wall clock readings would give 2:25:30 and fail. Setting the clock back to 9:25:30, before the start, would make such a difference negative, while the correct duration is still 1:25:30.

The other rows cover the formats. Nine more hours give 20:25:30 and 10:25:30, so the hours of the duration reach two digits. Thirteen more hours cross midnight and give 0:25:30 and 14:25:30, so the finishing time wraps while the duration keeps counting from the previous day. Four more hours under `en_US` give 3:25:30 PM, while the duration stays 5:25:30, because `durationText` is documented to ignore the regional settings. The Russian settings use H:mm:ss, so 0:25:30 and 9:25:30 carry no leading zero.

The closing question also deserves a save. The last test of the class ends with the question asked twice, the window hidden and no file, so it shows how a run is abandoned. It does not show that a run the subject chose to continue can still be finished. I add a test that answers «Продолжить», lets ten minutes pass and presses the button. It expects the question once, then the message about the saved file, then 11:35:30 and 1:35:30, and a hidden window. This also pins down that saving does not ask the question a second time.

I considered adding these columns to a broader test of the finish button instead. That would force every existing row to carry values that mean nothing to it, and it would mix where the file goes with when the button was pressed. A separate table keeps each failure easy to read. Since four more tests would otherwise repeat the line numbers, a static helper `timesIn` returns the two lines, and the full disk test uses it as well, with its expected values unchanged.

In the chosen folder test the times are read only when `savedAfterTries` is not zero, because the other rows leave no file to open. The clock stands still there, so both saving rows expect 11:25:30 and 1:25:30, including the row where the first folder is gone. The existing check that the file exists stays in front, so a missing file is still reported as such.

Nothing in the program has to change, and every existing check remains. One assumption still has to be checked: the fixture probably leaves `InfoStartMonotonic` at its default, and the fixed monotonic clock has to agree with that. The 1:27:30 in the full disk test suggests that it does. The clock set rows depend on it most, because they are the ones that tell the two clocks apart.

@@ -35,6 +35,12 @@
     static QString savedIn(const QString &path)
     {
         return QStringLiteral("Результаты сохранены в файл ") + QDir::toNativeSeparators(path);
+    }
+
+    // The lines of the finishing time and the duration.
+    static QStringList timesIn(const QString &path)
+    {
+        return test::resultsFileLines(path).mid(62, 2);
     }
 
     void answerAll()
@@ -132,6 +138,38 @@
         QVERIFY(!first->isVisible());
     }
 
+    // The finishing time is what the wall clock shows at the press; the
+    // duration is the time that passed, even where that clock was set meanwhile.
+    void theFileKeepsTheTimeOfThePressAndTheTimePassed_data()
+    {
+        QTest::addColumn<int>("passing");    // seconds from the window's showing to the press
+        QTest::addColumn<QTime>("setTo");    // the wall clock set before the press; invalid: left alone
+        QTest::addColumn<QString>("locale"); // of the regional settings; empty: Russian
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("past ten hours") << 9 * 3600 << QTime() << "" << QStringList{"20:25:30", "10:25:30"};
+        QTest::newRow("past midnight") << 13 * 3600 << QTime() << "" << QStringList{"0:25:30", "14:25:30"};
+        QTest::newRow("US afternoon") << 4 * 3600 << QTime() << "en_US" << QStringList{"3:25:30 PM", "5:25:30"};
+        QTest::newRow("clock set forward") << 0 << QTime(12, 25, 30) << "" << QStringList{"12:25:30", "1:25:30"};
+        QTest::newRow("clock set back before the start")
+            << 0 << QTime(9, 25, 30) << "" << QStringList{"9:25:30", "1:25:30"};
+    }
+
+    void theFileKeepsTheTimeOfThePressAndTheTimePassed()
+    {
+        QFETCH(int, passing);
+        QFETCH(QTime, setTo);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, times);
+        if (!locale.isEmpty())
+            setRegional(regionalSettingsOf(QLocale(locale)));
+        clock->advance(passing);
+        if (setTo.isValid())
+            clock->set(QDateTime(start.date(), setTo));
+        answerAll();
+        test::click(w->Button1);
+        QCOMPARE(timesIn(QDir(dir->path()).filePath(QStringLiteral("А_Б_1.txt"))), times);
+    }
+
     // A missing answer, or a text the results file cannot hold (named with
     // its characters), writes nothing and keeps the window; corrected, the
     // same press saves.
@@ -169,10 +207,13 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
         QVERIFY(w->isVisible());
 
+        clock->advance(90);
         answerAll();
         test::click(w->Button1);
         QCOMPARE(messages->texts.size(), 2);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("А_Б_1.txt")});
+        QCOMPARE(timesIn(QDir(dir->path()).filePath(QStringLiteral("А_Б_1.txt"))),
+                 (QStringList{"11:27:00", "1:27:00"})); // of the press that saved
     }
 
     void markCodes()
@@ -207,7 +248,7 @@
         test::click(w->Button1);
         const QString path = QDir(dir->path()).filePath(QStringLiteral("А_Б_1.txt"));
         QCOMPARE(messages->last(), savedIn(path));
-        QCOMPARE(test::resultsFileLines(path).mid(62, 2), (QStringList{"11:27:30", "1:27:30"}));
+        QCOMPARE(timesIn(path), (QStringList{"11:27:30", "1:27:30"}));
     }
 
     // Where no folder of the program's takes the file, the subject is told
@@ -242,6 +283,8 @@
             expected << savedIn(usb);
         QCOMPARE(messages->texts, expected);
         QCOMPARE(QFileInfo::exists(usb), savedAfterTries > 0);
+        if (savedAfterTries)
+            QCOMPARE(timesIn(usb), (QStringList{"11:25:30", "1:25:30"}));
         QCOMPARE(w->isVisible(), savedAfterTries == 0);
     }
 
@@ -260,6 +303,22 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     }
+
+    // After "Продолжить" the run's time goes on, and the press saves
+    // without asking again.
+    void aRunContinuedAtTheQuestionIsSaved()
+    {
+        messages->answers = QStringList{QStringLiteral("Продолжить")};
+        answerAll();
+        QVERIFY(!w->close());
+        clock->advance(600);
+        test::click(w->Button1);
+        const QString path = QDir(dir->path()).filePath(QStringLiteral("А_Б_1.txt"));
+        QCOMPARE(messages->texts, (QStringList{QStringLiteral("Прервать тестирование? Ответы не будут сохранены."),
+                                               savedIn(path)}));
+        QCOMPARE(timesIn(path), (QStringList{"11:35:30", "1:35:30"}));
+        QVERIFY(!w->isVisible());
+    }
 };
 
 QTEST_MAIN(Form13Test)
